In the TM4C123 clock form, the wires of the diagram are placed by a start and a hand-computed length. The columns and rows where wires meet, and the tops of the PLL box and the two divider boxes, are repeated as bare numbers. Moving one of them means finding the wires it touches and recomputing their lengths, and a slip leaves a gap or an overshoot that only shows on screen. Each wire should state where it starts and ends, with the shared positions written once. The form itself must stay as it is: the same items, order and rectangles.

The wires at the end of the template are `VLine` and `HLine` items, and both builders take a start and a length. The positions that matter to a reader are the two ends, and the far end does not appear anywhere. `VLine(188, 72, 96)` ends at row 168, but I have to add the numbers to learn that. Its comment says that it goes past the PLL to the bypass radio, so 168 is probably the top of that radio.

The shared positions are the second half of the problem. Column 188 occurs in three vertical wires, and it also fixes the right end of the middle horizontal one, `HLine(71, 181, 118)`, where it is hidden inside the length 118. The number 71 is both a column, for the wires below the PLL, and a row, for the horizontal wire that joins the oscillators. A search for 71 therefore finds two unrelated things, and nothing in the numbers tells them apart.

The boxes have the same weakness. The PLL group box starts at 85 and is 59 high, so its bottom is 144, and the next wire starts at 144 without saying why. The halving box is at 149 and `kDividerBoxSize` is 10, which is why a wire starts at 159. The box that divides by 4 is at 49, and the wire above it is `VLine(206, 37, 12)`, which ends at 49 only because someone did the subtraction.

I want the wires described by their ends, so I add two small builders on top of the existing ones. `Wire` takes a column, a top and a bottom, and the bottom row is exclusive, so the wire stops just above the thing it reaches. `Bus` takes a row and the two outer columns, and it covers both of them, because the vertical wires at its ends are one unit wide and the corner has to be filled. That difference accounts for the `+ 1` in `Bus` and its absence in `Wire`, and a short comment on each records the rule.

The shared positions become constants: five columns, three bus rows, the tops of the three boxes and the height of the PLL box. A wire below a bus starts at the bus row plus one, which says directly that it hangs from it. Ends that meet a radio, a list or a value static stay plain rows such as 61 or 198, since they can now be compared directly with the y of the control. Naming those as well would mean rewriting many control entries for little gain, and the table of controls reads well as numbers.

Two examples show the difference. Suppose the low-frequency oscillator column moves from 303 to 310. Today, changing `VLine(303, 37, 24)` leaves `HLine(74, 71, 230)` ending at column 303, seven units short, until someone works out that 230 has to become 237. With `Bus(kSourceBus, kMoscColumn, kLfioscColumn)` the width is 303 - 74 + 1 = 230 now and becomes 237 once the constant is 310.

Suppose instead that the halving box moves from 149 to 151. Today the wire of length 5 from 144 still ends at 149 and leaves a gap, while the wire from 159 starts inside the box, which then reaches to 161. With the ends given, the first wire becomes 7 long, and the second starts at 161 with a length of 6, so it still ends at 167. The slash label beside the box has its own row and would still be moved by hand, because it is text next to the box and not part of a connection.

Another way would be to change `VLine` and `HLine` themselves to take ends. Those builders are shared with the TM4C129 clock form, so its template probably calls them with lengths, and a changed meaning of the third argument would compile there and silently draw wrong lines. Keeping the new builders in an anonymous namespace beside the template avoids that. Inside the function, `using namespace clock_parts` keeps `kDividerBoxSize` reachable, while the builders outside it qualify their calls.

The result must be the same template, because item order decides tab order and grouping in a dialog. Each new entry therefore takes the place of the old one in the same sequence, with the same default line style. A test should pin the rectangles of the fourteen wires and the three boxes, above all the three buses with widths 230, 118 and 149, since an off-by-one between inclusive and exclusive ends would show there first. It is also worth checking that the vertical wires at the two ends of the source bus share its outermost columns.

@@ -4,6 +4,31 @@
 // connections.
 #include "resources/clock_form_template_parts.h"
 #include "resources/dialog_templates.h"
+
+namespace {
+
+// The columns of the wires, where the internal oscillator's also serves the
+// bypass and the divider below it, and the rows of the buses that join them.
+constexpr int kMoscColumn = 74;
+constexpr int kPioscColumn = 188;
+constexpr int kLfioscColumn = 303;
+constexpr int kPllColumn = 71;
+constexpr int kSysclkColumn = 219;
+constexpr int kSourceBus = 71;
+constexpr int kPathBus = 181;
+constexpr int kSysclkBus = 234;
+// The boxes that the wires enter and leave.
+constexpr int kQuarterBoxTop = 49;
+constexpr int kPllBoxTop = 85;
+constexpr int kPllBoxHeight = 59;
+constexpr int kHalvingBoxTop = 149;
+
+// A vertical wire from the row top to just above the row bottom.
+tavwin::DialogItemTemplate Wire(int x, int top, int bottom) { return clock_parts::VLine(x, top, bottom - top); }
+// A horizontal wire that covers both of its outer columns.
+tavwin::DialogItemTemplate Bus(int y, int left, int right) { return clock_parts::HLine(left, y, right - left + 1); }
+
+}  // namespace
 
 tavwin::DialogTemplate ClockViewTemplate() {
   using namespace clock_parts;
@@ -42,38 +67,38 @@
       Label("(Hz)", 281, 243, 20),
       Label("OSCSRC->", 31, 61, 37),
       // The divide-by-4 branch of the internal oscillator.
-      DividerBox("4", 201, 49),
+      DividerBox("4", 201, kQuarterBoxTop),
       Label("/", 193, 51, 6),
       Label("X", 46, 98, 10),
       Label("/", 46, 111, 10),
       // The halving after the PLL.
-      DividerBox("2", 66, 149),
+      DividerBox("2", 66, kHalvingBoxTop),
       Label("/", 58, 151, 6),
       Label("BYPASS->", 31, 169, 36),
       Label("/", 160, 199, 8),
       Label("SYSDIV", 209, 199, 40),
       Label("<-USESYSDIV->", 107, 222, 76),
       Label("SYSCLK", 206, 243, 26),
-      dialog_parts::Item(WC_BUTTONA, IDC_STATIC, "PLL", dialog_parts::kGroupBox, 24, 85, 92, 59),
+      dialog_parts::Item(WC_BUTTONA, IDC_STATIC, "PLL", dialog_parts::kGroupBox, 24, kPllBoxTop, 92, kPllBoxHeight),
 
       // The oscillators into the source radios, whose outputs meet below them.
-      VLine(74, 40, 21),
-      VLine(188, 37, 24),
-      VLine(206, 37, 12),
-      VLine(303, 37, 24),
-      HLine(74, 71, 230),
+      Wire(kMoscColumn, 40, 61),
+      Wire(kPioscColumn, 37, 61),
+      Wire(206, 37, kQuarterBoxTop),
+      Wire(kLfioscColumn, 37, 61),
+      Bus(kSourceBus, kMoscColumn, kLfioscColumn),
       // Into the PLL, and past it to the bypass radio.
-      VLine(74, 72, 13),
-      VLine(188, 72, 96),
+      Wire(kMoscColumn, kSourceBus + 1, kPllBoxTop),
+      Wire(kPioscColumn, kSourceBus + 1, 168),
       // The PLL output halved, to the PLL radio.
-      VLine(71, 144, 5),
-      VLine(71, 159, 8),
+      Wire(kPllColumn, kPllBoxTop + kPllBoxHeight, kHalvingBoxTop),
+      Wire(kPllColumn, kHalvingBoxTop + kDividerBoxSize, 167),
       // The chosen path to the undivided radio and through the divider lists.
-      HLine(71, 181, 118),
-      VLine(71, 182, 39),
-      VLine(188, 182, 16),
+      Bus(kPathBus, kPllColumn, kPioscColumn),
+      Wire(kPllColumn, kPathBus + 1, 221),
+      Wire(kPioscColumn, kPathBus + 1, 198),
       // Either divider choice into the system clock.
-      HLine(71, 234, 149),
-      VLine(219, 235, 8),
+      Bus(kSysclkBus, kPllColumn, kSysclkColumn),
+      Wire(kSysclkColumn, kSysclkBus + 1, 243),
   });
 }
